The tests for `meetctl check` promise more than they verify. One says the folder stays byte for byte as it was, yet it rereads only `hpro.dat`, so a check that wrote to another file would pass. A failed plant also lets its row go on against an unplanted copy. Please compare the whole meet folder and the entry file before and after a check, for sound and faulty meets alike, and end the test when a plant fails. Please also cover faults in several files at once, and one file with more faults than are listed.

The check is something an operator runs on real data just before a meet, so its most important promise is that it writes nothing. The test that carries this promise in its name, `AFaultMakesTheVerbExitOneAndWritesNothing`, reads `hpro.dat` into `before`, runs the verb, and reads `hpro.dat` again. It looks at no other file in the folder.

A concrete case shows the gap. Suppose the check rewrote `Race.dat` while reading it. Under the present lines `hpro.dat` is identical before and after, so the last expectation holds and the test passes. With a comparison of the whole copy, the result is a list holding `t/Race.dat` where an empty list is expected, and the failure names the file.

The same promise matters for a sound meet and for the table of planted faults, and neither place tests it today. The test of the sound meet looks at the exit code and the output. The loop over `rows` looks at the report lines. A write that happens only on one particular kind of fault would therefore go unnoticed, so I want the comparison in all three places.

I represent the state of a folder as a map from relative path to contents. Comparing two maps directly with `EXPECT_EQ` would work, but on a mismatch it would print binary files into the test log. A small function that returns the paths that differ gives a short, readable failure. It has to look in both directions: a path missing or different afterwards, and a path that exists only afterwards, such as a leftover temporary file.

Reading every file blindly would be a mistake here. The check is documented to cope with pipes and with files larger than their format, so a test may well plant such things, and opening a pipe for reading can block forever. The snapshot therefore reads regular files only and records other kinds by a fixed text. For a regular file above 16 MB it records just the size. The largest usable entry file is 32777 records of 384 bytes, about 12.6 MB, so a file of a sound meet is compared in full.

I considered adding modification times, which would also catch a file rewritten with identical bytes. The existing comment promises "byte for byte", and timestamp granularity differs between file systems, so I stay with the contents. For an oversized file this means that only a change of size is noticed, which I accept, because such a file exists only as a planted fault.

The second weakness is in `Poke`. Its own comment admits that a failed `ASSERT` returns only from `Poke`, and that the row's check then runs against an unplanted copy. The result is a second, misleading failure saying that nothing was found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer, since it ends the calling test at the real cause. The alternative, a `bool` result, would have to be passed through every plant function in the table.

`Poke` also never looks at the stream after `write`. The bytes may still sit in the buffer and fail only when the destructor flushes them, where the error is lost. Flushing and asserting the stream once more closes that. I do not require the offset to lie inside the file, because a plant may probably extend a file on purpose, and that is a legitimate way to build a fault.

Both the table loop and the verb test build their copy by hand, and the new tests need one too. I move this into a small struct in the fixture that owns the `TempDir`, the meet path and the entry path. Member order matters: the directory has to be declared first, because the two paths are computed from it. A snapshot of that directory then covers the entry file as well as the meet folder. The verb test gains an entry file in its copy, which does no harm, as the bytes equal those of the original.

There is one more assumption in the loop worth stating as a check. A row accepts its expected line anywhere in the report, which proves something only if an unplanted copy has no findings. The sound meet is tested through the verb, while the rows call `CheckMeetFolder` directly on a copy with a copied entry file. I run that exact call once on an unplanted copy before the loop and expect it to be clean.

The loop also expects `report.findings` to equal the number of lines. That is right for a few findings, but the interface says otherwise for many: at most `kMaxListedPerFile`, which is 100, are listed for one file, and the rest are counted in one more line. Nothing in the loop exercises that. I write -1 as the entry time of events 1 to 3 for entries 1 to 60, which makes 180 faults in `t.Mos`. The report should then have `findings` of at least 180, exactly 100 lines that begin with `t.Mos 申込番号 `, and fewer lines than findings. The summary must give the full number, not the number listed.

I leave the wording of that additional line alone. The interface promises that it exists but does not fix its text, so a test that spelled it out would rest on a guess. I also compare `findings` with `>=` rather than `==`, because a changed entry time might have a consequence elsewhere that is reported too.

The last gap is the verb with more than one fault. At present its output is tested for a single finding and the fixed summary of 1. I plant an unknown state in `Race.dat`, record class 35 in `biko.dat` and page count 30000 in `hpro.dat`, and expect a line for each. I do not fix their order. The summary number must equal the line count of the output minus one, because every line before the summary is a finding. With exactly three findings the output has four lines and ends with `問題が 3 件見つかりました。`; if one plant had a side effect, both numbers would rise together.

What these tests pin down is that the check changes no contents in the folder it is given, that a large number of faults shortens the listing but not the count, and that the verb reports faults from different files in one run. The existing expectations on exit codes, messages and report lines stay as strict as they are. The extra cost is two snapshots per row, and that should be small for a meet of this size.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/meetctl_run.h"
 #include "results/meet_check.h"
@@ -22,11 +25,47 @@
 void Poke(const fs::path& file, uint64_t offset, const std::string& bytes) {
   // Opens the existing file for reading and writing so nothing is truncated and only the poked
   // bytes change. The in|out mode does not create a missing file. A failed ASSERT here returns
-  // only from Poke, not from the test, so the row's check still runs against an unplanted copy.
+  // only from Poke, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(out) << file;
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, so that a write that fails late is not lost in the destructor.
+  out.flush();
+  ASSERT_TRUE(out) << file;
+}
+
+// What a folder holds: the path of each item below it, and its contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  // More than the largest usable entry file. A larger file is a planted fault and is kept by its
+  // size alone.
+  constexpr uint64_t kMostRead = 16u << 20;
+  Snapshot taken;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    std::string& held = taken[item.path().lexically_relative(root).string()];
+    if (item.is_directory())
+      held = "folder";
+    else if (!item.is_regular_file())
+      held = "neither file nor folder";  // reading a pipe would block
+    else if (item.file_size() > kMostRead)
+      held = "file of " + std::to_string(item.file_size()) + " bytes";
+    else
+      held = "file: " + test::ReadFile(item.path());
+  }
+  return taken;
+}
+
+// The paths that were changed, removed or added between two snapshots. A failed expectation then
+// prints names and not the bytes of whole files.
+std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, held] : before)
+    if (auto it = after.find(name); it == after.end() || it->second != held) changed.push_back(name);
+  for (const auto& [name, held] : after)
+    if (!before.contains(name)) changed.push_back(name);
+  return changed;
 }
 
 // Builds one meet for the whole suite by running the real CLI once. The tests never change it:
@@ -71,6 +110,24 @@
   static void TearDownTestSuite() { delete good_; }
 
   static fs::path GoodMeet() { return *good_ / "meets" / "t"; }
+
+  // A copy of the built meet and its entry file that a test may change, removed when it goes out
+  // of scope.
+  struct MeetCopy {
+    MeetCopy() {
+      fs::copy(GoodMeet(), meet, fs::copy_options::recursive);
+      // The entry file lives outside the meet folder, so the recursive copy does not bring it
+      // along.
+      fs::copy(*good_ / "t.Mos", entry);
+    }
+    // The meet folder and the entry file together.
+    Snapshot Take() const { return TakeSnapshot(dir.path()); }
+
+    test::TempDir dir;  // first: the two paths are made from it
+    fs::path meet = dir / "t";
+    fs::path entry = dir / "t.Mos";
+  };
+
   // Held by pointer so the folder lives from SetUpTestSuite to TearDownTestSuite. The inline
   // static needs no out-of-class definition.
   static inline test::TempDir* good_ = nullptr;
@@ -83,10 +140,12 @@
   for (const char* file : {"taikai.dat", "Race.dat", "relay.dat", "hpro.dat", "shikaku.dat", "nyusho.dat", "biko.dat", "goal/G0001", "lap/R0001"})
     EXPECT_TRUE(fs::exists(GoodMeet() / file)) << file;
   // `check` is given the folder with --meet instead of reading it from the ctl file.
+  const Snapshot before = TakeSnapshot(good_->path());
   CliRun run = Meetctl({"--meet", GoodMeet().string(), "check"});
   EXPECT_EQ(run.rc, 0);
   // Compared exactly: the summary line must be the only output.
   EXPECT_EQ(run.out, "点検: 問題は見つかりませんでした。\n");
+  EXPECT_EQ(ChangedPaths(before, TakeSnapshot(good_->path())), std::vector<std::string>{});
 }
 
 // Each row copies the good meet, plants one fault and expects a report line that starts with the
@@ -206,19 +265,24 @@
       {"an exhibition swim with a place", [&](auto& m, auto&) { Poke(m / "taikai.dat", race(1, 214), test::Le16(99)); },
        "taikai.dat レース 1 第 1 レーン: オープン（OP）の選手に順位"},
   };
+  // An unplanted copy is clean, so whatever a row finds comes from its plant.
+  {
+    MeetCopy unplanted;
+    const MeetCheckReport report = CheckMeetFolder(unplanted.meet, unplanted.entry);
+    EXPECT_TRUE(report.clean()) << (report.lines.empty() ? report.Summary() : report.lines[0]);
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
-    // A fresh TempDir per row, removed at the end of the iteration, so every row starts from the
+    // A fresh copy per row, removed at the end of the iteration, so every row starts from the
     // unchanged meet.
-    test::TempDir copy;
-    fs::copy(GoodMeet(), copy / "t", fs::copy_options::recursive);
-    // The entry file lives beside the meet folder, not inside it, so the recursive copy does not
-    // bring it along.
-    fs::copy(*good_ / "t.Mos", copy / "t.Mos");
-    row.plant(copy / "t", copy / "t.Mos");
+    MeetCopy copy;
+    ASSERT_NO_FATAL_FAILURE(row.plant(copy.meet, copy.entry));
+    const Snapshot planted = copy.Take();
     // Calls the checker as a library rather than through the CLI, so both the count and the report
     // lines can be compared.
-    const MeetCheckReport report = CheckMeetFolder(copy / "t", copy / "t.Mos");
+    const MeetCheckReport report = CheckMeetFolder(copy.meet, copy.entry);
+    // Whatever the fault is, the check leaves it as it was planted.
+    EXPECT_EQ(ChangedPaths(planted, copy.Take()), std::vector<std::string>{});
     // The finding count must equal the number of report lines, one line per finding.
     EXPECT_EQ(report.findings, static_cast<int>(report.lines.size()));
     // Accepts the expected line anywhere in the report, because one planted fault can cause more
@@ -232,17 +296,52 @@
 // The same kind of fault seen through the CLI: exit code 1, the finding, then a summary line, and
 // the folder left byte for byte as it was.
 TEST_F(MeetctlCheck, AFaultMakesTheVerbExitOneAndWritesNothing) {
-  test::TempDir copy;
-  fs::copy(GoodMeet(), copy / "t", fs::copy_options::recursive);
+  MeetCopy copy;
   // Puts a page count of 30000 into hpro.dat's header at offset 0.
-  Poke(copy / "t" / "hpro.dat", 0, test::Le16(30000));
-  const std::string before = test::ReadFile(copy / "t" / "hpro.dat");
-  CliRun run = Meetctl({"--meet", (copy / "t").string(), "check"});
+  ASSERT_NO_FATAL_FAILURE(Poke(copy.meet / "hpro.dat", 0, test::Le16(30000)));
+  const Snapshot before = copy.Take();
+  CliRun run = Meetctl({"--meet", copy.meet.string(), "check"});
   EXPECT_EQ(run.rc, 1);
   EXPECT_TRUE(run.out.starts_with("hpro.dat ヘッダー: ページ数 30000 に対し、")) << run.out;
   EXPECT_TRUE(run.out.ends_with("\n点検: 問題が 1 件見つかりました。\n")) << run.out;
-  // The file read after `check` must equal the one read before, so the verb wrote nothing.
-  EXPECT_EQ(test::ReadFile(copy / "t" / "hpro.dat"), before);
+  // No file of the copy may differ after `check`, and none may have come or gone.
+  EXPECT_EQ(ChangedPaths(before, copy.Take()), std::vector<std::string>{});
+}
+
+// Faults in three files at once: the verb prints a line for each and its summary counts them all.
+TEST_F(MeetctlCheck, FaultsInSeveralFilesAreAllPrintedAndCounted) {
+  MeetCopy copy;
+  ASSERT_NO_FATAL_FAILURE(Poke(copy.meet / "Race.dat", 0, "x"));
+  ASSERT_NO_FATAL_FAILURE(Poke(copy.meet / "biko.dat", 48 + 17, test::Le16(35)));
+  ASSERT_NO_FATAL_FAILURE(Poke(copy.meet / "hpro.dat", 0, test::Le16(30000)));
+  CliRun run = Meetctl({"--meet", copy.meet.string(), "check"});
+  EXPECT_EQ(run.rc, 1);
+  // The line end in front lets the first line be found like the others.
+  const std::string printed = "\n" + run.out;
+  for (const char* found : {"\nRace.dat レース 1: 状態 \"x\" は ", "\nbiko.dat 記録 1: 記録区分 35 が ",
+                            "\nhpro.dat ヘッダー: ページ数 30000 に対し、"})
+    EXPECT_NE(printed.find(found), std::string::npos) << found << "\nnot in:" << printed;
+  // Every line before the summary is one finding.
+  const auto findings = std::count(run.out.begin(), run.out.end(), '\n') - 1;
+  EXPECT_TRUE(run.out.ends_with("\n点検: 問題が " + std::to_string(findings) + " 件見つかりました。\n")) << run.out;
+}
+
+// More faults in one file than are listed for it: the list stops at the limit, the count does not.
+TEST_F(MeetctlCheck, AFileWithManyFaultsIsListedInPartAndCountedInFull) {
+  MeetCopy copy;
+  // The entry times of events 1–3 of entries 1–60, none of them a time code.
+  constexpr int kEntries = 60, kEvents = 3;
+  for (int n = 1; n <= kEntries; ++n)
+    for (int event = 1; event <= kEvents; ++event)
+      ASSERT_NO_FATAL_FAILURE(Poke(copy.entry, (n + 9) * 384 + 95 + 4 * (event - 1), test::Le32(-1)));
+  const MeetCheckReport report = CheckMeetFolder(copy.meet, copy.entry);
+  EXPECT_GE(report.findings, kEntries * kEvents);
+  EXPECT_GT(report.findings, static_cast<int>(report.lines.size()));
+  EXPECT_EQ(std::count_if(report.lines.begin(), report.lines.end(),
+                          [](const std::string& line) { return line.starts_with("t.Mos 申込番号 "); }),
+            kMaxListedPerFile);
+  // The summary gives every finding, listed or not.
+  EXPECT_EQ(report.Summary(), "点検: 問題が " + std::to_string(report.findings) + " 件見つかりました。");
 }
 
 }  // namespace
